When the output device goes away during a session, for example because headphones are unplugged, the SDL audio backend stays silent until the program restarts, even if another output is available. The next sound the game starts should go to whatever output is the default by then, and loops that are already running should carry on under the handles their owners hold. If no output can be opened, the game keeps running, and one-shots played in the meantime are dropped, so they do not burst out together later. Once a new output appears, playing a sound should bring audio back.

The backend opens its device once, in `SdlAudio::open`, with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and hooks `Impl::fill` into it. The next time these lines deal with the device is in the destructor of `Impl`, which unhooks and closes it. In between, `play` and `play_loop` hand the clip straight to the mixer, with no check that anything is still listening.

That is fine until the device disappears. SDL2 does not switch an open device to another output by itself. As far as I know, it keeps calling the callback at the usual pace and discards the samples. So the mixer looks healthy, voices start and end, and the player hears nothing for the rest of the session. SDL does announce the loss, with an `SDL_AUDIODEVICEREMOVED` event, but nothing in the backend reacts to it.

I want to react inside the backend, because the `Audio` interface has no notion of a device and the host should not need one. An event watch suits this: SDL calls it for each event as the event is pushed, so the host's event loop needs no new case. The watch may run on a thread other than the game's, and closing a device from there invites a deadlock. It therefore only sets two atomic flags, and the real work waits until the game calls `play` or `play_loop`.

The first flag, `lost`, says that the open device is gone. For a removal, the event's `which` field is the id of an opened device, and newer SDL versions send 0 for a device that nobody had opened. I also have to ignore capture devices. So an event with `which` 2 and `iscapture` 0 sets the flag, while unplugging a microphone or an unused output leaves it alone. `SDL_mixer` does not tell me the id of its device, so I cannot compare ids. The backend is probably the only code that opens an output, and a false match would cost only one needless reopening.

The second flag, `retry`, is about failure. If the headphones were the only output, reopening fails, and trying again on every sound would stall the game thread each time. The removal sets `retry`, an attempt consumes it with `exchange(false)`, and after a failed attempt only an `SDL_AUDIODEVICEADDED` event for an output sets it again. If a device appears while an attempt is in progress, the flag is set after the exchange, and the next sound makes another attempt.

The alternative for the reopening itself is to repeat what `open` does: ask for the preferred format, query what came back and build a new `Mixer`. That would lose every running loop, and the handles that game code keeps for `stop_loop` would mean nothing to the new mixer. It would also replace an object that the audio thread uses. I prefer to keep the mixer and make the new device fit it. `Mix_OpenAudioDevice` with `allowed_changes` set to 0 makes SDL convert to the hardware's format, so the rate and channel count stay those the mixer was built with. `Impl` already keeps `channels`; it now needs the rate as well. The function requires `SDL_mixer` 2.0.2 or later, which is probably no obstacle here but worth checking in the build.

The order inside `ensure_device` matters. The old device has to be closed first, because `SDL_mixer` manages a single device. Then `lost` is cleared before the new device opens, not after. Otherwise a loss of the new device in that short interval would be overwritten and the backend would go silent again. If opening fails, `lost` is set back to true. The reopening also holds a `QuietStderr`, for the same reason the first opening does: the libraries under SDL may write their own lines while they look for a device.

Once a reopening has failed, no device is pulling samples, so the mixer's voices stand still. The mixer holds at most 32 voices. Suppose the game plays 40 short impacts while there is no output. If they were passed on to an otherwise empty mixer, 32 of them would wait there and all start at once when an output returns. With `ensure_device` returning false, `play` still records each sound but does not start it, so none of the 40 is heard later.

Loops need the opposite treatment. `AudioSource` regards a handle of 0 or more as playing, so refusing a loop with -1 would leave an ambient sound off even after the output is back. `play_loop` therefore calls `ensure_device` but starts the loop whatever the result. One compromise remains: a one-shot that is halfway through when the reopening fails stays in the mixer and plays its remaining part later. That is at most the tail of a clip, and I accept it.

Take the common case with values. A loop is running with handle 0, the headphones are pulled, and speakers are present. Today the next `play` starts a voice that goes into the discarded stream, and so does every later one. With the change, that `play` finds `lost` true and `retry` true, closes the dead device, opens the default one at the same rate and channel count, and starts the clip there. The loop is audible again, and `stop_loop(0)` still stops it. When nothing is lost, the extra cost per sound is one atomic read.

Teardown has to follow. The watch receives a pointer to `Impl`, so the constructor registers it and the destructor removes it before anything else goes. Since `Impl` is created only once the device is open, the failure paths before that point register nothing. The device may now already be closed when the destructor runs, so closing goes through `close_device`, which does nothing in that case.

A test can cover this with SDL's dummy driver by pushing the events itself. After a pushed removal with a non-zero `which`, a `play` should leave the clip in `played()`, and `active_voices()` should still count a loop started earlier. A removal with `which` 0 should disturb nothing. The failing path needs a driver that refuses to open a second time, which is harder to arrange, so I would check that one by hand with a USB output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/audio/mixer.h"
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Frames the device asks for at a time.
+constexpr int kBufferFrames = 1024;
 
 // The sound libraries under SDL write their own lines to stderr while they look for a
 // device (a machine without a sound card gets a dozen); the host reports the outcome in
@@ -41,7 +45,8 @@
 }  // namespace
 
 // SDL_mixer opens the device and calls our mixer for every buffer; its own channels stay
-// unused, so every sound goes through the one limiter.
+// unused, so every sound goes through the one limiter. When the device goes away, the next
+// sound opens the default one again; the mixer stays, and with it the loops and their handles.
 struct SdlAudio::Impl {
   std::unique_ptr<Mixer> mixer;
 
@@ -51,11 +56,59 @@
     impl->mixer->mix(reinterpret_cast<std::int16_t*>(stream), frames);
   }
 
+  // SDL may call this from any thread, so it only sets flags; ensure_device() does the work.
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    auto* impl = static_cast<Impl*>(self);
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+      // `which` is the id of an opened device, 0 for one that nobody had opened.
+      if (event->adevice.iscapture == 0 && event->adevice.which != 0) {
+        impl->retry = true;
+        impl->lost = true;
+      }
+    } else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+      impl->retry = true;
+    }
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  // What the mixer was built for; a reopened device is asked for exactly this.
+  int rate = 44100;
   int channels = 1;
 
-  ~Impl() {
+  bool device_open = true;         // an Impl is made once the device is open
+  std::atomic<bool> lost{false};   // the device went away and no other is open yet
+  std::atomic<bool> retry{false};  // the outputs changed since the last try to reopen
+
+  Impl() { SDL_AddEventWatch(&Impl::watch, this); }
+
+  void close_device() {
+    if (!device_open) return;
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    device_open = false;
+  }
+
+  // Opens the default device again after a loss; false while there is none. A failed try
+  // is repeated only when a new output appears, since opening can stall the game.
+  bool ensure_device() {
+    if (!lost) return true;
+    if (!retry.exchange(false)) return false;
+    QuietStderr quiet;
+    close_device();
+    lost = false;  // before opening, so that a loss of the new device is not overwritten
+    // No changes allowed: SDL converts to what the device takes, and the mixer still fits.
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, kBufferFrames, nullptr, 0) != 0) {
+      lost = true;
+      return false;
+    }
+    device_open = true;
+    Mix_HookMusic(&Impl::fill, this);
+    return true;
+  }
+
+  ~Impl() {
+    SDL_DelEventWatch(&Impl::watch, this);
+    close_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -66,7 +119,7 @@
     if (error) *error = std::string("audio init failed: ") + SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     std::string msg = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (error) *error = msg;
@@ -80,6 +133,7 @@
     if (error) *error = "the audio device does not take 16-bit samples";
     return nullptr;
   }
+  impl->rate = freq;
   impl->channels = channels;
   impl->mixer = std::make_unique<Mixer>(freq, channels);
   Mix_HookMusic(&Impl::fill, impl.get());
@@ -92,12 +146,14 @@
 void SdlAudio::play(const AudioClip& clip, float volume) {
   if (clip.empty()) return;
   record({clip.name(), volume, false});
-  impl_->mixer->play(clip.data(), volume);
+  // Without a device the voices stand still: one-shots would pile up and sound together later.
+  if (impl_->ensure_device()) impl_->mixer->play(clip.data(), volume);
 }
 
 int SdlAudio::play_loop(const AudioClip& clip, float volume) {
   if (clip.empty()) return -1;
   record({clip.name(), volume, true});
+  impl_->ensure_device();  // a loop starts either way and is heard once a device is back
   return impl_->mixer->play_loop(clip.data(), volume);
 }
 
